The manager, kick and black list tests compare only the text line that the fake room writes for a request, such as "priority 501 1 1". That line holds neither the room nor the local user who asks, although the records for those three requests carry both to the server. A request for the wrong room, or in someone else's name, would pass. For those requests, the tests should also pin the room and the asker, including when a different local user does the asking. The existing checks on lines, hints and privileges must keep their strength.

RoomAdmin sends its requests through the room context, and in these tests that context is the fake room. The fake writes each request as a short text line, and the tests compare that line. For an appointment the line is "priority 501 1 1", which gives the target, the operation and the kind. For the site black list it is "black list 501 2", and for a kick it is "kick 501".

The records behind those lines hold more than that. tag_CMDUserPriority and tag_CMDThrowUserInfo both begin with roomId and userId, where userId is the local user who asks, and only then comes targetId. tag_CMDUserKickoutRoomInfo has roomId, actorId and userId, and there userId is the member being kicked. These structs are packed and their bytes are the payload, so the server receives the room and the asker exactly as RoomAdmin fills them in.

The present assertions never look at those two fields. In the first test the loop compares NewSent with c.sent, and the privilege test does the same after granting the privilege. Take the action "appoint", which expects "priority 501 1 1". If RoomAdmin filled roomId with 0 and left the asker at 0, the line would still read "priority 501 1 1" and the test would pass, while the server received a request for no room from nobody.

With the stronger check, the same request is also compared as "room 1001 from 10000: priority 501 1 1". The number 1001 is FakeRoom::kRoomId, and 10000 is FakeRoom::kMeId, which the fake probably assigns to its local user when it is constructed. A record with zeros would read "room 0 from 0: priority 501 1 1" and fail. The message then shows which of the two numbers is wrong.

I considered adding an expected record to every row of the tables. That would repeat the target and the values already written in the line, and the two could drift apart when a row changes. It is simpler to render the record in the same wording as the line and put the room and the asker in front. The expected text then follows from c.sent, and the first table needs no new column.

The fake keeps priorityRecords and blackListRecords as public vectors, so those two requests are easy to inspect. It has no vector for kicks. I do not want to alter the shared fake for the needs of one test, so I derive a small AdminRoom from it. Its KickOut stores the record and then calls FakeRoom::KickOut, so the line "kick 501" is still written by the same code as before.

Reading the records should work like reading the lines: a call returns what has arrived since the previous call. NewRecords therefore renders the three vectors and clears them. Clearing is safe for the line checks, because NewSent reports from its own list and probably tracks its position separately. The order across different kinds of request is lost, but each check covers a single request, so nothing depends on that order.

The line check and the record check belong together, so one fixture method, ExpectRequest, does both. Given a line, it expects exactly that line and exactly one matching record. Given a null pointer, it expects neither. The first test already uses null for a case that sends nothing, so its branch between a one-element vector and an empty one moves into the method without being weakened. A failure is reported from inside the helper, but SCOPED_TRACE still names the case.

The address request needs an exception. SeeUserIp takes only a user id, so there is no record that could name a room or an asker. The privilege table therefore gets a recorded field that defaults to true, and only the "address" row sets it to false. In that case the helper still expects the line "see ip 501" and also expects that no record of the three kept kinds was made.

The refusal half of the privilege loop can stay as it is. It already requires that NewSent is empty before the privilege is granted. After the grant, ExpectRequest compares everything recorded since the last call, so a record made during the refused attempt would appear as an extra entry and fail there. The room's own black list is checked outside that loop, so it needs its own call with "black list 501 1".

One asker is not quite enough. If RoomAdmin used a fixed id, or kept the id from its first request, every check with user 10000 could still succeed. I therefore add a test that runs an appointment, a site black listing and a kick as FakeRoom::kMeId and then again as 10001, with the same admin object. The second round must give "room 1001 from 10001: kick 501", not the number of the previous asker. RoomAdmin holds only a reference to the context, so it should read the id afresh for each request.

In that test I also call AddUser for the local user after changing his id. CRoomObj stores users under their userId, and a local user who is missing from the room under his own number would be an unrealistic state. The pointer is borrowed, so adding it creates no ownership problem. I leave dismissals out of the repeated round, because whether a dismissal changes the member locally still has to be checked; appointing, black listing and kicking the same member again are enough to show the asker.

The record fields are packed, so I prefer not to hand them directly to the assertion macros, which take references. Passing them as int arguments or putting them in a vector of int copies the values first. The widening from uint8_t to int also makes operation, kind and scope print as numbers and not as characters. The helpers need only std::string, std::to_string and std::vector, so the present includes suffice.

I keep the new checks to the room, the asker and the values already present in the line. The kick's kind and reserved fields, and the sanction fields of a black list request, are not compared, because the expected values would have to be confirmed in RoomAdmin first. The comment above the fixture also needs to change: it says that the loops rely on two readers, NewSent and NewHints, and NewRecords becomes the third.

@@ -14,15 +14,30 @@
 namespace {
 
 // Drives RoomAdmin against a FakeRoom that holds a plain member, a guest, a manager and a
-// temporary manager. For each action it checks which protocol line reaches the fake room and which
-// hint the user is shown. The loops read NewSent and NewHints after every case and expect only
-// that case's output, so they rely on both reporting only what arrived since the last read. The
+// temporary manager. For each action it checks which protocol line reaches the fake room, which
+// room and asker the record behind that line names, and which hint the user is shown. The loops
+// read NewSent, NewRecords and NewHints after every case and expect only that case's output, so
+// they rely on all three reporting only what arrived since the last read. The
 // privilege test turns allowAll off, so RoomAdmin must ask for a privilege and is refused until
 // that one action is put in granted.
 constexpr int kAlice = 501;
 constexpr int kGuest = 503;
 constexpr int kManager = 504;
 constexpr int kTempManager = 505;
+// A second local user, beside FakeRoom::kMeId.
+constexpr int kOtherAsker = 10001;
+
+// The fake room keeps the records of priorities and black lists but only the line of a kick; this
+// one keeps the kick's record too.
+class AdminRoom : public FakeRoom {
+public:
+    void KickOut(tag_CMDUserKickoutRoomInfo& record) override {
+        kickRecords.push_back(record);
+        FakeRoom::KickOut(record);
+    }
+
+    std::vector<tag_CMDUserKickoutRoomInfo> kickRecords;
+};
 
 class AdminTest : public ::testing::Test {
 protected:
@@ -36,7 +51,49 @@
         room.AddMember(kTempManager, "temp").flags = USER_FLAG_TEMP_MANAGER;
     }
 
-    FakeRoom room;
+    // A request as the fake room writes it: its name and its values.
+    static std::string Line(const char* name, const std::vector<int>& values) {
+        std::string line = name;
+        for (int value : values) line += " " + std::to_string(value);
+        return line;
+    }
+
+    // The same with the room and the asker, which the line leaves out.
+    static std::string Addressed(int roomId, int askerId, const std::string& line) {
+        return "room " + std::to_string(roomId) + " from " + std::to_string(askerId) + ": " + line;
+    }
+
+    // The records kept since the last call, grouped by kind of request.
+    std::vector<std::string> NewRecords() {
+        std::vector<std::string> records;
+        for (const tag_CMDUserPriority& r : room.priorityRecords)
+            records.push_back(Addressed(r.roomId, r.userId,
+                                        Line("priority", {r.targetId, r.operation, r.kind})));
+        for (const tag_CMDThrowUserInfo& r : room.blackListRecords)
+            records.push_back(
+                Addressed(r.roomId, r.userId, Line("black list", {r.targetId, r.scope})));
+        for (const tag_CMDUserKickoutRoomInfo& r : room.kickRecords)
+            records.push_back(Addressed(r.roomId, r.actorId, Line("kick", {r.userId})));
+        room.priorityRecords.clear();
+        room.blackListRecords.clear();
+        room.kickRecords.clear();
+        return records;
+    }
+
+    // Expects `line` as the one request since the last call, and its record to name this room and
+    // the local user. A null line means no request at all; `recorded` is false for a request that
+    // has no record.
+    void ExpectRequest(const char* line, bool recorded = true) {
+        std::vector<std::string> lines;
+        std::vector<std::string> records;
+        if (line) lines.push_back(line);
+        if (line && recorded)
+            records.push_back(Addressed(room.RoomId(), room.me.userId, line));
+        EXPECT_EQ(room.NewSent(), lines);
+        EXPECT_EQ(NewRecords(), records);
+    }
+
+    AdminRoom room;
     RoomAdmin admin{room};
 };
 
@@ -76,11 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        const std::vector<std::string> sent = room.NewSent();
-        if (c.sent)
-            EXPECT_EQ(sent, std::vector<std::string>{c.sent});
-        else
-            EXPECT_TRUE(sent.empty());
+        ExpectRequest(c.sent);
         const std::wstring told = room.NewHints();
         // A null hint is compared as an empty string, and the UTF-8 text only makes a failing wide
         // string readable in the log.
@@ -96,13 +149,14 @@
         std::function<void()> act;
         RoomAction privilege;
         const char* sent;
+        bool recorded = true;  // false: the request is a bare user id, without room or asker
     };
     const Case cases[] = {
         {"appoint", [&] { admin.Appoint(kAlice, 1); }, RoomAction::AppointManager,
          "priority 501 1 1"},
         {"appoint temporary", [&] { admin.Appoint(kAlice, 2); }, RoomAction::AppointTempManager,
          "priority 501 1 2"},
-        {"address", [&] { admin.SeeAddress(alice); }, RoomAction::SeeUserIp, "see ip 501"},
+        {"address", [&] { admin.SeeAddress(alice); }, RoomAction::SeeUserIp, "see ip 501", false},
         {"kick", [&] { admin.KickOut(alice); }, RoomAction::KickOut, "kick 501"},
         {"site black list", [&] { admin.BlackList(kAlice, true); }, RoomAction::SiteBlackList,
          "black list 501 2"},
@@ -123,7 +177,8 @@
         EXPECT_NE(room.NewHints().find(CErrorMessage::m_szErrText[0]), std::wstring::npos);
         room.granted = {c.privilege};
         c.act();
-        EXPECT_EQ(room.NewSent(), std::vector<std::string>{c.sent});
+        // A record made by the refused call would show up here as one too many.
+        ExpectRequest(c.sent, c.recorded);
         // The granted call's hint is read and ignored so it is not counted against the next case.
         room.NewHints();
         room.granted.clear();
@@ -134,13 +189,31 @@
     // site list (true) asks SiteBlackList and ends in 2.
     admin.BlackList(kAlice, false);
     EXPECT_TRUE(room.asked.empty());
-    EXPECT_EQ(room.NewSent(), std::vector<std::string>{"black list 501 1"});
+    ExpectRequest("black list 501 1");
     // Nobody selected: refused without asking.
     admin.KickOut(nullptr);
     admin.SeeAddress(nullptr);
     // A null user must be turned away before any privilege is asked.
     EXPECT_TRUE(room.asked.empty());
     EXPECT_TRUE(room.NewSent().empty());
+}
+
+// The same admin object serves two local users in turn, so an id that is fixed or kept from the
+// first request fails in the second round.
+TEST_F(AdminTest, ARequestNamesTheUserWhoMakesIt) {
+    CUserObj* alice = room.room.FindUser(kAlice);
+    for (const int asker : {FakeRoom::kMeId, kOtherAsker}) {
+        SCOPED_TRACE(asker);
+        room.me.userId = asker;
+        // The room finds its users by id, so the local user is entered under the one he has now.
+        room.room.AddUser(&room.me);
+        admin.Appoint(kAlice, 1);
+        ExpectRequest("priority 501 1 1");
+        admin.BlackList(kAlice, true);
+        ExpectRequest("black list 501 2");
+        admin.KickOut(alice);
+        ExpectRequest("kick 501");
+    }
 }
 
 TEST_F(AdminTest, TheSettingsOpenOnlyForThoseWhoMayOpenThem) {
